The test of the plug-in's parameter check refuses a value only once, straight after the host is loaded, when the last valid value and the loaded value are the same. A dialog that always put back the loaded value would pass. Please also cover a refusal after another value was accepted, and a refusal on a second host after a value was accepted on the first. Each time, Cancel must bring back the right value for the host in the editor. Cancelling the dialog must leave the monitor's records as they were. Otherwise users could silently get a wrong parameter.

PluginListAndParameterCheck loads one host whose PluginParam is "fine", types "bad" into cbPluginParam, answers the warning with Cancel and expects "fine" back. It then types "better" and only checks that no warning comes. The comment there says that Cancel puts back the last valid value, but at the moment of the only refusal the last valid value and the value the editor was loaded with are both "fine". The test therefore cannot tell these two rules apart.

That difference matters to a user. Suppose the dialog remembered only the loaded value. Then "bad" still gives the warning and "fine", and "better" still gives no warning, so every present check holds. But a user who enters "better", later mistypes "bad" and presses Cancel would find "fine" in the box and could store it without noticing.

The sequence that separates the rules is short: accept "better", then refuse "bad" again. By the documented rule the box must show "better" afterwards, whereas a dialog tied to the loaded value would show "fine". I also check that the box still shows "better" right after it was accepted, because the present test checks only that the warning is empty and says nothing about the text.

The second gap concerns several hosts. TConfigHostsPage keeps one FLastValidParam for the whole page, not one per host, so it has to be renewed whenever another host is loaded into the editor. With only one host in the test, nothing exercises that. Two hosts that both start with "fine" are enough: "better" is accepted on the first, then the second is selected and "bad" is refused there. The right result is "fine", the second host's own value. A value left over from the first host would show up as "better".

I choose "fine", "better" and "bad" again because the present checks already establish what happens with them. "bad" is refused with the reason "bad is bad", "better" is accepted, and "fine" is the loaded value that a refusal restores. Trying an empty text or one with spaces would mean guessing at the test plug-in's rules, and such a check could fail for reasons that have nothing to do with the dialog.

For the second case I select hosts with page.SelectHostIndex, not with findItems and setCurrentItem as the present test does. It takes the index in the host list, selects the line and loads the host into the editor. Changing hosts may also store the edits of the first one and refresh list lines, so I prefer not to hold a QListWidgetItem pointer across that step. After each selection I assert that page.EditedIDs() holds exactly the expected ID, so that a failed selection is not mistaken for a wrong fallback value.

Typing a value and leaving the box now happens several times, so it belongs in the fixture as LeaveParamWith. The present lambda writes into a local variable of the test, which a shared helper should not copy, because MessageAnswer outlives the call and would hold a dangling reference. TDialogAsk already records every message in Asked(), shown or answered. The helper compares the number of entries before and after the box is left, and returns the last text, or an empty string when nothing was asked. Its answer is still Cancel and it captures nothing.

Building a host with TestPlugin + 1 also moves into the fixture, as InsertCheckedHost, because the new case needs two of them. It returns the record that InsertHost hands back, which gives one more useful check. The page edits full copies that reach the monitor only on OK, so after d->reject() both monitor records must still have "fine", even though "better" was accepted for the first host in the dialog. The full warning text is now expected in three places, so it becomes one constant and keeps its wording, including the two line breaks.

The existing checks all stay. The first refusal is still compared with the whole message, the fallback to "fine" is still expected, and "better" must still raise no warning. I keep the two-host case as a test of its own, so that a failure there points to the change of host and not to the sequence on a single host. Its hosts are named "First" and "Second", and the present test still has a single host whose line starts with "Checked", so the search that expects one match is not disturbed.

One assumption remains to be confirmed by running the tests: the page probably takes an accepted value as the last valid one at the moment the box is left. The comment on Cancel and the name FLastValidParam both say so. Nothing in the program itself has to change for this. The new cases pin down two behaviours: after an accepted value, a refusal returns to that value, and on another host it returns to that host's own value.

@@ -1,6 +1,7 @@
 // The configuration dialog's plug-in parts: the plug-in list on "Information" and the
 // plug-in's check of a host's parameter, and the plug-ins' items of the host menu.
 #include <algorithm>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -15,24 +16,44 @@
 
 namespace {
 
+// What the dialog says when the test plug-in refuses the parameter "bad".
+const char* const BadRefused =
+    "The data you have provided for the test is not valid: bad is bad\r\n\r\nWould you like to try again?";
+
 // Set before the monitor starts, which loads the plug-ins.
 struct TPluginEnvironment {
   testsupport::TScopedEnv Plugins{"CORVALE_PLUGIN_DIR", std::string(CORVALE_BIN_DIR) + "/../test/plugins"};
   testsupport::TScopedEnv Runner{"CORVALE_PLUGIN_RUNNER", std::string(CORVALE_BIN_DIR) + "/corvale-plugin-runner"};
 };
 
-class ConfigPluginsTest : private TPluginEnvironment, public ConfigFixture {};
+class ConfigPluginsTest : private TPluginEnvironment, public ConfigFixture {
+protected:
+  // Lists a host whose plug-in checks the parameter, now "fine"; the monitor's record.
+  const THost* InsertCheckedHost(int index, const std::string& name) {
+    auto record = M->Hosts().NewRecord(FClock.Now());
+    record->DisplayName = name;
+    record->Address = "127.0.0.1";
+    record->TestKind = TestPlugin + 1;
+    record->PluginParam = "fine";
+    return M->InsertHost(index, std::move(record));
+  }
+
+  // Leaves the parameter box with the value in it and answers a warning with Cancel; the
+  // warning's text, empty when there was none.
+  QString LeaveParamWith(TConfigHostsPage& page, const QString& value) {
+    const auto before = Ask.Asked().size();
+    Ask.MessageAnswer = [](TDialogAsk::TKind, const QString&, const QString&) { return QMessageBox::Cancel; };
+    page.cbPluginParam->setEditText(value);
+    emit page.cbPluginParam->lineEdit()->editingFinished();
+    return Ask.Asked().size() == before ? QString() : Ask.Asked().back().Text;
+  }
+};
 
 }  // namespace
 
 TEST_F(ConfigPluginsTest, PluginListAndParameterCheck) {
   ASSERT_TRUE(Started);
-  auto record = M->Hosts().NewRecord(FClock.Now());
-  record->DisplayName = "Checked";
-  record->Address = "127.0.0.1";
-  record->TestKind = TestPlugin + 1;
-  record->PluginParam = "fine";
-  M->InsertHost(0, std::move(record));
+  InsertCheckedHost(0, "Checked");
 
   auto d = Open(TfrmCorvaleConfig::pgInfo);
   ASSERT_EQ(d->lvPlugins->topLevelItemCount(), 2);
@@ -50,19 +71,13 @@
   ASSERT_EQ(page.cbPluginParam->currentText(), "fine");
   // A value the plug-in refuses: the warning with its reason; Cancel puts back the last
   // valid value.
-  QString warning;
-  Ask.MessageAnswer = [&](TDialogAsk::TKind, const QString&, const QString& text) {
-    warning = text;
-    return QMessageBox::Cancel;
-  };
-  page.cbPluginParam->setEditText("bad");
-  emit page.cbPluginParam->lineEdit()->editingFinished();
-  EXPECT_EQ(warning, "The data you have provided for the test is not valid: bad is bad\r\n\r\nWould you like to try again?");
+  EXPECT_EQ(LeaveParamWith(page, "bad"), BadRefused);
   EXPECT_EQ(page.cbPluginParam->currentText(), "fine");
-  warning.clear();
-  page.cbPluginParam->setEditText("better");
-  emit page.cbPluginParam->lineEdit()->editingFinished();
-  EXPECT_TRUE(warning.isEmpty());
+  EXPECT_TRUE(LeaveParamWith(page, "better").isEmpty());
+  EXPECT_EQ(page.cbPluginParam->currentText(), "better");
+  // Now "better" is the last valid value, no longer the one the editor was loaded with.
+  EXPECT_EQ(LeaveParamWith(page, "bad"), BadRefused);
+  EXPECT_EQ(page.cbPluginParam->currentText(), "better");
   d->reject();
 }
 
@@ -91,3 +106,23 @@
   for (const TLogLine& line : M->Log().Lines()) logged = logged || line.Text.find("[Beta] menu item 0 chosen") != std::string::npos;
   EXPECT_TRUE(logged);
 }
+
+// The last valid value is the shown host's own, not one accepted on another host; and
+// Cancel of the dialog leaves the monitor's records alone.
+TEST_F(ConfigPluginsTest, RefusedParameterFallsBackToTheShownHostsValue) {
+  ASSERT_TRUE(Started);
+  const THost* first = InsertCheckedHost(0, "First");
+  const THost* second = InsertCheckedHost(1, "Second");
+  auto d = Open();
+  TConfigHostsPage& page = *d->Hosts;
+  page.SelectHostIndex(0);
+  ASSERT_EQ(page.EditedIDs(), std::vector<std::int32_t>{first->ID});
+  EXPECT_TRUE(LeaveParamWith(page, "better").isEmpty());
+  page.SelectHostIndex(1);
+  ASSERT_EQ(page.EditedIDs(), std::vector<std::int32_t>{second->ID});
+  EXPECT_EQ(LeaveParamWith(page, "bad"), BadRefused);
+  EXPECT_EQ(page.cbPluginParam->currentText(), "fine");
+  d->reject();
+  EXPECT_EQ(first->PluginParam, "fine");
+  EXPECT_EQ(second->PluginParam, "fine");
+}
